When the temporary folder tree behind the shell item tests cannot be built or listed, the cause is lost. Failed folder creation, failed file writes, a failed read-only attribute and a failing shell enumeration all go unreported, so the trouble only shows up later as a missing item. Some tests then use that missing item through a null pointer, which can bring down the whole test program. Please make these failures show up where they happen, naming the path and, where the system gives one, the error code and text. A missing item should fail its own test cleanly.

The fixture prepares a tree on disk and then lists it through the shell, but it ignores the result of each preparing step. SetUp drops the return values of CreateDirectoryA and SetFileAttributesA, and WriteFile streams the text out without asking whether the file was opened or the text arrived. The Children constructor treats anything other than S_OK from EnumObjects as an empty folder. A broken environment therefore looks the same as a defect in the shell code under test.

The comment in Children explains why S_FALSE has to be accepted: it is a success code that comes without an enumerator when there is nothing to enumerate. That reason does not extend to codes for which FAILED is true. The loop over Next has the same gap, because it stops on any result but S_OK and so a listing that breaks off halfway passes for a complete one. I keep both stopping conditions as they are and report only the real failures, so an empty folder still gives an empty list without complaint.

Take a folder "sub" that cannot be created because access is denied, which is system error 5. Today CreateDirectoryA returns zero, SetUp carries on, and the first sign is a null result when a test looks the item up. With the new lines the test fails in SetUp with "cannot create folder", the full path, and "$00000005" followed by the system's text. Likewise, an EnumObjects call that answers E_ACCESSDENIED now yields "cannot list", the path and "$80070005", where today it silently leaves the list empty.

The error code has to be read straight after the call that failed, before anything else can change it. MakeFolder therefore stores GetLastError first and only then asks DirectoryExists. I let a folder that already exists pass, because the tests need the folder to be there and do not care who made it. Requiring CreateDirectoryA itself to succeed would turn a harmless leftover into a new failure, and nothing in today's tests asks for that.

For the files I considered testing the output stream after the write. Reading the file back is the better check, because the tests depend on what is on disk: the comment above WriteFile says that the details test relies on "hello" being 5 bytes. If only "hel" reaches the disk, the present code says nothing, while the new comparison shows "hel" against "hello" together with the path. The buffer holds one byte more than the text, so a file that is too long is noticed as well. An empty text works too, since the read then returns zero bytes and both strings are empty.

The output stream must be closed before the file is read back, as buffered text might otherwise still be in memory. An inner block takes care of that, and the input stream closes when the function returns. No handle stays open for the later tests that delete or rename files.

A fatal assertion in WriteFile or MakeFolder returns only from that helper, not from SetUp. I make use of this: the remaining folders and files are still attempted, so one run shows every part of the tree that failed. Before resolving the root, SetUp checks HasFatalFailure and returns, because listing an incomplete tree would only add noise. Google Test does not run the test body after a fatal failure in SetUp, so the pointers left empty are not touched. I also assert that top has a shell folder, since the Children constructor calls through it at once.

A constructor cannot use the fatal assertions, because they return a void expression from the function. Children therefore uses ADD_FAILURE, which records the failure and lets execution continue. Throwing would be possible, but the list is still in a valid state, empty or partial, and the checks on the looked-up items stop the test where an item is really needed.

Those checks are missing in three places. The details test looks up beta.txt and calls LoadColumnDetails on the result straight away, and apple.dat is looked up without a check too. The rename test does the same with its second item, although it asserts the first one. Find gives null when no item has the name, so a missing file there means a member call on a null pointer instead of a readable failure. ASSERT_NE against nullptr, which the rename test already uses for notes, ends just that test.

Nothing changes for a tree that is built and listed correctly: the folders, file contents, attribute and enumeration flags are the same, and the existing expectations stay as they are. I do not add a test that provokes a failed setup, because that would need an unwritable location and would depend on the machine's rights. What the new checks pin down is that each folder exists, each file holds exactly its text, and the looked-up items are present before they are used.

@@ -40,13 +40,39 @@
     return bytes;
 }
 
+// A system error code or a failed HRESULT for a message: the code in hexadecimal, then the
+// system's own text.
+std::string ErrorText(DWORD Code)
+{
+    return "$" + IntToHex(static_cast<int>(Code), 8) + " " + SysErrorMessage(Code);
+}
+
+// A folder that is there already will do; only a path without a folder is a failure.
+void MakeFolder(const std::string &Path)
+{
+    if (CreateDirectoryA(Path.c_str(), nullptr))
+        return;
+    // Taken at once, before another call can change it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(DirectoryExists(Path)) << "cannot create folder " << Path << ": " << ErrorText(error);
+}
+
 // Binary mode keeps the size on disk equal to the length of Text; the details test relies on
-// "hello" being 5 bytes. The stream closes on return, so the file is complete before anyone lists
-// it.
+// "hello" being 5 bytes. The inner block closes the stream, so the file is complete before it is
+// read back and before anyone lists it.
 void WriteFile(const std::string &Path, const std::string &Text)
 {
-    std::ofstream out(Path, std::ios::binary);
-    out << Text;
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out << Text;
+    }
+    std::ifstream in(Path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot write or reopen " << Path;
+    // One byte more than Text, so that a file which is too long shows as well.
+    std::string written(Text.size() + 1, '\0');
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    written.resize(static_cast<size_t>(in.gcount()));
+    ASSERT_EQ(written, Text) << "wrong contents in " << Path;
 }
 
 // The children of a folder item, each a TekShellFolder under it.
@@ -58,16 +84,24 @@
     Children(TekShellFolder *Folder, DWORD Flags)
     {
         TekComPtr<IEnumIDList> items;
-        if (Folder->ShellFolder()->EnumObjects(nullptr, Flags, items.Put()) != S_OK)
+        HRESULT result = Folder->ShellFolder()->EnumObjects(nullptr, Flags, items.Put());
+        // A constructor cannot use the fatal assertions, so a failure is only recorded here.
+        if (FAILED(result))
+            ADD_FAILURE() << "cannot list " << Folder->PathName() << ": "
+                          << ErrorText(static_cast<DWORD>(result));
+        if (result != S_OK)
             return;
         TekPidl item;
         ULONG fetched = 0;
         // Next also ends with S_FALSE rather than an error, so a test for failure alone would not
         // stop the loop.
-        while (items->Next(1, item.Put(), &fetched) == S_OK && fetched == 1) {
+        while ((result = items->Next(1, item.Put(), &fetched)) == S_OK && fetched == 1) {
             auto sub = GetShellFolderOf(Folder->ShellFolder(), item);
             list_.push_back(std::make_unique<TekShellFolder>(Folder, item, sub.Get()));
         }
+        if (FAILED(result))
+            ADD_FAILURE() << "listing " << Folder->PathName() << " broke off after " << list_.size()
+                          << " items: " << ErrorText(static_cast<DWORD>(result));
     }
     // Compares the last part of the path, ignoring case, and not the display name, which may lack
     // its extension. The result belongs to this object; it is null when no item has the name.
@@ -99,21 +133,27 @@
     // afterwards work on items made while the files were still there.
     void SetUp() override
     {
-        CreateDirectoryA(temp.File("sub").c_str(), nullptr);
-        CreateDirectoryA(temp.File("Alpha").c_str(), nullptr);
+        MakeFolder(temp.File("sub"));
+        MakeFolder(temp.File("Alpha"));
         // A real directory with a ".zip" name: the shell reports it as a folder, so the tests can
         // tell the rule about the name from the folder attribute.
-        CreateDirectoryA(temp.File("pack.zip").c_str(), nullptr);
+        MakeFolder(temp.File("pack.zip"));
         WriteFile(temp.File("notes.txt"), "hello");
         WriteFile(temp.File("beta.txt"), "b");
         WriteFile(temp.File("apple.dat"), "");
         WriteFile(temp.File("locked.txt"), "x");
         // Set after the file is written, because a read-only file cannot be opened for writing.
-        SetFileAttributesA(temp.File("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        if (!SetFileAttributesA(temp.File("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY))
+            FAIL() << "cannot make " << temp.File("locked.txt") << " read-only: " << ErrorText(GetLastError());
+        // A fatal failure in a helper leaves only the helper. Stopping here lets every failed part
+        // of the tree be reported, and an incomplete tree is not listed.
+        if (HasFatalFailure())
+            return;
         // A named variable is needed because ResolveRootFolder may write to the root it is given,
         // as it does when resolving fails.
         TekRoot root = temp.Path();
         top = ResolveRootFolder("", root);
+        ASSERT_NE(top->ShellFolder(), nullptr) << "no shell folder for " << top->PathName();
         items = std::make_unique<Children>(top.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     }
 
@@ -543,6 +583,7 @@
 
     // The folder that lists the items describes them when it can.
     TekShellFolder *beta = items->Find("beta.txt");
+    ASSERT_NE(beta, nullptr);
     // Here the texts are the shell's own and vary between systems, so only the number of columns
     // is checked.
     beta->LoadColumnDetails(top.get(), nullptr, 3);
@@ -550,6 +591,7 @@
 
     // An item that vanished from the disk cannot be described.
     TekShellFolder *apple = items->Find("apple.dat");
+    ASSERT_NE(apple, nullptr);
     // The item was listed in SetUp and outlives its file, which is how a stale item arises.
     DeleteFileA(temp.File("apple.dat").c_str());
     try {
@@ -576,6 +618,7 @@
 
     // A name the file system refuses.
     TekShellFolder *beta = items->Find("beta.txt");
+    ASSERT_NE(beta, nullptr);
     try {
         // A backslash separates folders and cannot be part of a name. The failure raises an
         // exception instead of returning false, and the file keeps its old name.
